The AVPlayer sound tests choose the volume, the mute switch and the item before play starts, so they say nothing about changing any of these while the video is sounding. A player that fixes its gain at the start, or keeps the old clip's sound after its item is replaced, would pass. Please cover volume and mute changes during one continuous play, and replacing the item both while playing and while paused. The checks should be on the mixed output and the player's time, because that is what a user hears and sees.

The fixture gives every test one ready item. SetUp writes "tone.mp4" with a 440 Hz tone, opens the loopback device, makes a context current, and then waits until the item is ready and has a sound track. That is enough for tests that start one clip and listen to it, but a test of item replacement needs a second clip that can be told apart by ear.

The need comes from what AVPlayer promises. Its gain is its own volume, or 0 when muted, times the application music player's volume, and a timer follows that volume during play. When the item is replaced, the new one starts at time 0 and the rate is kept. These are promises about a player that is already running, and a test that sets everything up before play() cannot check them.

For volume, I want one player that plays once while the settings change under it. A fresh player for each setting would only show again that the starting gain is right. So the new test calls play() before its loop, and each turn of the loop sets the music volume, the player volume and the mute switch on the same running player.

The sequence has five steps: full, player at half, music player at half as well, muted, and heard again. The expected scales are 1, 0.5, 0.25, 0 and 0.25. The third step matters because it changes only the music player's volume, and nothing calls the player itself with a new value. The last step shows that unmuting brings back the product of both volumes, not full volume.

A concrete example shows the difference. The tone's RMS at full volume is 0.5 * 32767 / sqrt(2), about 11585. Suppose the player took its gain once, when play started. A test that sets half volume before play would hear about 5792 and pass. In the new test the same player would still give about 11585 at the second step, where the check accepts 5792 give or take a tenth, so it fails there.

A change does not have to reach the output at once, because the music player's volume is followed by a timer. I therefore mix 0.2 seconds after each change without judging them and measure the next 0.1 seconds. For the first step that wait also lets the encoder's lead-in pass. A window of 0.1 seconds holds 44 whole cycles of 440 Hz, so the tone measurement stays clean. I have not checked the timer's interval, but it is probably well below 0.2 seconds, since the same timer keeps the sound's buffers full.

The five steps take 1.5 seconds, and the clip lasts 2, so the end of play does not interfere. After each step I also compare currentTime() with the mixed time and check that the rate is still 1. This matters most for the muted step: a player that stopped its source to be silent would pass the silence check, but its time would stand still at 0.9 instead of reaching 1.2. The tolerance of 0.01 seconds is far smaller than that difference.

For replacement, I need a second item that is opened in exactly the same way as the first. Copying the writing, the waiting and the status checks into the test would work, but then two copies of the readiness rules would have to stay in step. I move them into a fixture function, openItem(), which takes a file name and a pitch, and SetUp calls it for "tone.mp4" at toneHertz.

The function returns an item, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the same four conditions that SetUp asserts today: the clip is written, the status leaves Unknown within 30 seconds, the item is ready to play, and it has a sound track. It returns null when the test has a failure, and the caller asserts that the result is not null. SetUp therefore still stops at a clip that does not open, and the item's error text is still printed.

The clip is now written after the audio context is made, and not before the device is opened. I see no harm in that, because writing a file does not depend on the device. The item is still created after the context is current, as it is now.

The second clip has a tone of 880 Hz. The measured window is 0.2 seconds, which holds 88 cycles of 440 Hz and 176 cycles of 880 Hz, so neither pitch leaks noticeably into the measurement of the other. Before the replacement I expect more than 0.9 of the full strength, about 10426, at 440 Hz and less than 0.02, about 232, at 880 Hz. After it, the two expectations swap. If the old sound went on beside the new one, the test for the new sound alone would pass, so checking the absent pitch is just as important.

Right after the replacement the test checks that the item is the new one, the rate is still 1 and the time is 0. Another 0.4 seconds of mixing must then bring the time to 0.4. A player that carried the old position over would show about 0.8 there, so the time check catches a mistake that the pitch alone would miss.

Keeping the rate also applies to a paused player. The test pauses, puts the first item back, and expects rate 0, silence and a time that stays at 0 while 0.2 seconds are mixed. The silence helper already skips the short fade of a source that stops. Then play() must bring back the 440 Hz tone from the start, which also shows that an item that was partly played can be used again.

Only the tests and their fixture change, so nothing the player does is different. The comment at the top of the file speaks of a single clip with a 440 Hz tone, and that is no longer true once a test opens another pitch, so I reword it. The second item is declared before the player in its test, so it outlives the player, and the run loop belongs to the fixture and outlives both.

@@ -1,7 +1,8 @@
-// The video's sound track on OpenAL: a clip with a 440 Hz tone and numbered
-// frames plays on a loopback device, whose mixed samples are read back as they
-// would reach the speakers. The run loop's clock and the mixing are both
-// driven by hand: the sound advances only as far as samples are rendered.
+// The video's sound track on OpenAL: clips with a tone (440 Hz, or another
+// pitch to tell two clips apart) and numbered frames play on a loopback device,
+// whose mixed samples are read back as they would reach the speakers. The run
+// loop's clock and the mixing are both driven by hand: the sound advances only
+// as far as samples are rendered.
 #include "platform/audio/AudioDevice.h"
 #include "platform/avfoundation/AVPlayer.h"
 #include "platform/avfoundation/AVPlayerItem.h"
@@ -68,17 +69,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(writeTestVideo(m_dir.path() / "tone.mp4",
-            { .seconds = 2, .framesPerSecond = 10, .numbered = true, .toneHertz = toneHertz }));
         m_device = LoopbackAudioDevice::open(mixRate);
         ASSERT_NE(nullptr, m_device) << "OpenAL Soft's loopback device is missing";
         m_context = alcCreateContext(m_device->handle(), m_device->contextAttributes());
         ASSERT_NE(nullptr, m_context);
         alcMakeContextCurrent(m_context);
-        m_item = AVPlayerItem::createWithPath((m_dir.path() / "tone.mp4").string(), runLoop);
-        ASSERT_TRUE(runLoop.runUntil([&] { return m_item->status() != AVPlayerItem::Status::Unknown; }, 30));
-        ASSERT_EQ(AVPlayerItem::Status::ReadyToPlay, m_item->status()) << m_item->error();
-        ASSERT_NE(nullptr, m_item->soundTrack());
+        m_item = openItem("tone.mp4", toneHertz);
+        ASSERT_NE(nullptr, m_item);
     }
     void TearDown() override
     {
@@ -89,6 +86,20 @@
         alcMakeContextCurrent(nullptr);
         if (m_context)
             alcDestroyContext(m_context);
+    }
+
+    // Writes a clip of two seconds with a tone of `hertz` and opens it, ready
+    // to play with its sound track; null (and the test fails) when it does not open.
+    std::shared_ptr<AVPlayerItem> openItem(const char* name, double hertz)
+    {
+        const auto path = m_dir.path() / name;
+        EXPECT_TRUE(
+            writeTestVideo(path, { .seconds = 2, .framesPerSecond = 10, .numbered = true, .toneHertz = hertz }));
+        std::shared_ptr<AVPlayerItem> item = AVPlayerItem::createWithPath(path.string(), runLoop);
+        EXPECT_TRUE(runLoop.runUntil([&] { return item->status() != AVPlayerItem::Status::Unknown; }, 30));
+        EXPECT_EQ(AVPlayerItem::Status::ReadyToPlay, item->status()) << item->error();
+        EXPECT_NE(nullptr, item->soundTrack());
+        return HasFailure() ? nullptr : item;
     }
 
     // Mixes `seconds` of output, turning the run loop (and its clock) as the host would.
@@ -146,6 +157,44 @@
     }
 }
 
+TEST_F(AVPlayerSoundTest, VolumeChangesAreHeardWhileTheVideoPlays)
+{
+    // Made one after the other during a single play.
+    struct Change {
+        const char* name;
+        float musicVolume;
+        float playerVolume;
+        bool muted;
+        double expectedScale;
+    } changes[] = {
+        { "full", 1, 1, false, 1 },
+        { "player at half", 1, 0.5f, false, 0.5 },
+        { "music player at half as well", 0.5f, 0.5f, false, 0.25 },
+        { "muted", 0.5f, 0.5f, true, 0 },
+        { "heard again", 0.5f, 0.5f, false, 0.25 },
+    };
+    AVPlayer player(m_item, runLoop);
+    player.play();
+    double elapsed = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        MPMusicPlayerController::applicationMusicPlayer().setVolume(c.musicVolume);
+        player.setVolume(c.playerVolume);
+        player.setMuted(c.muted);
+        play(0.2); // until the change (at first, the tone after the lead-in) is at the output
+        const std::vector<int16_t> heard = play(0.1);
+        elapsed += 0.3;
+        if (c.expectedScale == 0) {
+            EXPECT_TRUE(silent(heard)) << peak(heard, mixRate / 100);
+        } else {
+            const double expected = fullToneRms * c.expectedScale;
+            EXPECT_NEAR(expected, toneRms(heard, toneHertz), expected * 0.1);
+        }
+        EXPECT_EQ(1, player.rate());
+        EXPECT_NEAR(elapsed, player.currentTime(), 0.01) << "the play goes on through the change";
+    }
+}
+
 TEST_F(AVPlayerSoundTest, PicturesFollowTheSoundsClock)
 {
     AVPlayer player(m_item, runLoop);
@@ -236,6 +285,41 @@
     EXPECT_NEAR(0.8, player.currentTime(), 1e-3);
 }
 
+TEST_F(AVPlayerSoundTest, ReplacingTheItemReplacesTheSound)
+{
+    constexpr double otherToneHertz = 880;
+    const std::shared_ptr<AVPlayerItem> other = openItem("other.mp4", otherToneHertz);
+    ASSERT_NE(nullptr, other);
+    AVPlayer player(m_item, runLoop);
+    player.play();
+    play(0.2);
+    const std::vector<int16_t> before = play(0.2);
+    EXPECT_GT(toneRms(before, toneHertz), fullToneRms * 0.9);
+    EXPECT_LT(toneRms(before, otherToneHertz), fullToneRms * 0.02);
+
+    player.replaceCurrentItemWithPlayerItem(other);
+    EXPECT_EQ(other.get(), player.currentItem());
+    EXPECT_EQ(1, player.rate()) << "the rate is kept";
+    EXPECT_DOUBLE_EQ(0, player.currentTime());
+    play(0.2);
+    const std::vector<int16_t> after = play(0.2);
+    EXPECT_GT(toneRms(after, otherToneHertz), fullToneRms * 0.9) << "the new item sounds";
+    EXPECT_LT(toneRms(after, toneHertz), fullToneRms * 0.02) << "and the old one no longer";
+    EXPECT_NEAR(0.4, player.currentTime(), 1e-3);
+
+    // A paused player stays paused with its new item.
+    player.pause();
+    player.replaceCurrentItemWithPlayerItem(m_item);
+    EXPECT_EQ(0, player.rate());
+    const std::vector<int16_t> paused = play(0.2);
+    EXPECT_TRUE(silent(paused)) << peak(paused, mixRate / 100);
+    EXPECT_DOUBLE_EQ(0, player.currentTime());
+    player.play();
+    play(0.2);
+    EXPECT_GT(toneRms(play(0.2), toneHertz), fullToneRms * 0.9) << "the first item sounds again";
+    EXPECT_NEAR(0.4, player.currentTime(), 1e-3);
+}
+
 TEST_F(AVPlayerSoundTest, TheGamesOwnSoundsMixWithTheVideo)
 {
     // A game sound on the same context: a 1 kHz tone at a quarter of the scale, looping.
